The difference picture is only as useful as the gain the caller guesses. With a small gain, a live frame that is off by one to three levels looks black. With a large gain, moderate and large differences all turn the same white. Passing gain 0 to DifferencePicture should choose the gain automatically: the largest whole gain at which no difference in the frame exceeds 255. Today 0 silently behaves like 1. Identical pictures should stay black, and gains of 1 and above, as well as negative ones, should give the same picture as now.

DifferencePicture turns its gain argument into a factor with std::clamp(gain, 1, 255) and applies it to each absolute difference d through std::min(d * factor, 255). The factor is therefore fixed before any pixel has been compared, and the caller has to know in advance how far the two pictures differ. Gain 0 carries no meaning of its own, because the clamp turns it into 1 and the result is the same as for an explicit 1.

That hurts at both ends. If the live frame differs from the reference by at most 3, gain 1 writes grey values from 0 to 3, which the eye cannot tell from black. At gain 8, a difference of 32 gives 256 and a difference of 40 gives 320, so both are cut to 255 and look alike. The right gain depends on the largest difference in the frame, and this function is where that difference becomes available without comparing the pictures twice.

I want 0 to select the automatic gain. It is the natural value, because multiplying by zero would be a useless request and the header comment describes the gain as at least 1. I leave negative values to the clamp, so they still act as 1. A separate parameter or method would be more explicit, but it would change the class declaration for something the existing int can express. In this file I give the value the name kAutoGain, so the code does not compare against a bare 0.

The automatic gain is 255 / peak in integer division, where peak is the largest difference. I prefer this to an exact stretch that always brings the peak to 255. A whole gain keeps every grey value a plain multiple of the difference, and the picture is byte for byte what an explicit call with that gain produces. The price is that the brightest pixel may stay somewhat below white. For a peak of 40 the gain is 6, so 40 becomes 240 and 10 becomes 60, with nothing clipped.

The peak is known only after the last row, so the scaling has to follow the comparison. Because the clamp already makes the factor 1 for gain 0, the existing loop stores plain differences in the Y bytes of out, and a difference of two bytes always fits in a byte. A helper can then read the peak back from out and multiply those bytes in place. The alternative is to compare the whole frame once for the peak and again for the output, which repeats the per-row work. Tracking the peak inside the loop would also work, but it adds a step per pixel for callers who name their gain. Reading it back afterwards leaves their path as it is, apart from one test at the end.

Three cases need care. Identical pictures have peak 0, so the division must be avoided; gain 1 is as good as any there, and the picture stays black. From a peak of 128 upwards, 255 / peak is 1 and the second pass can be skipped, while a peak of 127 still gives 2 and a brightest value of 254. With an odd width, the last column is painted with Y equal to 0, so it neither raises the peak nor changes when multiplied. The helper can therefore treat out as one run of width times height pixels.

For a concrete frame, take differences of 0, 1 and 3. Gain 0 today writes 0, 1 and 3. With the automatic gain the peak is 3 and the factor is 85, so the same pixels become 0, 85 and 255. An explicit gain of 4 still writes 0, 4 and 12.

A test should pin that gain 0 equals an explicit call with 255 / peak, that identical pictures come out black, and that peaks of 127 and 128 fall on either side of the switch to gain 1. The benchmark and the existing tests of this function pass gains of 1, 4 and 8, so they are unaffected. The Python binding and the session's picture meter hand on a gain of their own, and it still has to be checked whether they limit it to 1 before the call, since then 0 would not get through.

@@ -17,9 +17,13 @@
 // difference from a reference picture. Measure clamps the region, splits each row into planes,
 // feeds them to the chosen pixel kernels and turns the integer totals into doubles after the last
 // row. DifferencePicture covers the whole frame and needs the planes only when the reference has
-// no Y bytes of its own. Both use the object's row storage as scratch space, so one object must
-// not run two calls at once.
+// no Y bytes of its own; asked for the automatic gain, it goes over its own output once more to
+// stretch it. Both use the object's row storage as scratch space, so one object must not run two
+// calls at once.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The gain that asks DifferencePicture to choose one from the largest difference in the frame.
+constexpr int kAutoGain = 0;
 
 // Row buffers of the working storage.
 enum RowIndex { kYRows = 0, kRedRow = 3, kGreenRow, kBlueRow, kChromaRow, kLumaRow, kRowCount };
@@ -57,6 +61,28 @@
   if (Spread(y) == 0) return kInfinity;
   const ChannelStats c = Stats(y);
   return 20 * std::log10(c.mean / c.sigma);
+}
+
+// The largest whole gain that keeps a difference of `peak` within 255. It is whole so that the
+// picture equals the one an explicit gain gives: a peak of 40 takes gain 6 and is painted as 240.
+int FittingGain(int peak) {
+  // Identical pictures have peak 0 and stay black under any gain.
+  return peak > 0 ? 255 / peak : 1;
+}
+
+// Applies the fitting gain to a grey UYVY picture whose Y bytes hold the plain differences.
+void StretchDifferences(std::uint8_t* picture, std::size_t pixels) {
+  int peak = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    peak = std::max<int>(peak, picture[2 * i + 1]);
+  }
+  const int factor = FittingGain(peak);
+  // So it is for peaks of 128 and more, and for identical pictures.
+  if (factor == 1) return;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // No limit is needed: no byte is above the peak, and peak * factor is at most 255.
+    picture[2 * i + 1] = static_cast<std::uint8_t>(picture[2 * i + 1] * factor);
+  }
 }
 
 double PsnrDb(std::uint64_t squares, std::uint64_t samples) {
@@ -210,6 +236,7 @@
   }
   // At 255 a difference of 1 is already full white, so a higher gain would change nothing; the
   // product stays within 255 * 255 and fits an int.
+  // kAutoGain comes out of the clamp as 1; its real factor is found after the last row.
   const int factor = std::clamp(gain, 1, 255);
   const auto w = static_cast<std::size_t>(width);
   const std::size_t span = w & ~std::size_t{1};
@@ -233,6 +260,7 @@
       liveY = Row(kLumaRow);
     }
     for (std::size_t x = 0; x < span; ++x) {
+      // With kAutoGain the factor is 1, so the plain difference is stored for the stretch below.
       const int d = std::abs(liveY[x * liveStep] - referenceY[x]);
       target[2 * x] = 128;
       target[2 * x + 1] = static_cast<std::uint8_t>(std::min(d * factor, 255));
@@ -244,6 +272,9 @@
       target[2 * span + 1] = 0;
     }
   }
+  // The black last column of an odd width neither raises the peak nor changes when multiplied, so
+  // the picture is taken as one run of pixels.
+  if (gain == kAutoGain) StretchDifferences(out, w * static_cast<std::size_t>(height));
   return true;
 }
 
